The list of engines a player can choose from shows the built-in engine as "Chess engine". Stockfish and GNU Chess, which can appear in the same list, are chess engines too, so this label does not tell the player which entry comes with the game. Show the built-in engine as "Built-in engine" instead. The names Stockfish and GNU Chess, the ids used for settings, the order of the list, the program paths and the arguments must stay as they are. The names players read should also sit side by side in the source, so that an unclear one is easy to notice.

FindEngines builds the list that a player picks from, and the second field of each entry it pushes is the DisplayName. Today the three names are "Chess engine", "Stockfish" and "GNU Chess". Each is a string literal inside its own push_back call. The last two name a particular program, while the first names only the category that all three belong to.

That matters most when the list has more than one entry. A player who sees "Chess engine" above "Stockfish" cannot tell whether the first entry is the engine that comes with the game, a default choice or some kind of heading. The entry does carry a BuiltIn flag, but a flag helps the player only if the code that shows the list turns it into words. The label should therefore make the distinction itself, and "Built-in engine" does so in terms that match the existing id "builtin".

Take a program folder of "/opt/chess/bin/" that holds an executable chess-engine, and a search path of "/usr/bin" that holds an executable stockfish, with no gnuchess anywhere. The present lines give two entries. The first has id "builtin", name "Chess engine" and program "/opt/chess/bin/chess-engine", and the second has id "stockfish" and name "Stockfish". With the new lines the first entry's name becomes "Built-in engine", and its id, program, empty argument list and true BuiltIn flag are the same. The Stockfish entry is identical in every field.

Replacing one literal would be enough for the player, but it would leave the names spread among path handling and permission checks. That arrangement makes it easy to overlook that one name is vague next to the others. I prefer to put what is fixed about each engine into a small KnownEngine record holding its id, display name, file name and optional argument, with the built-in engine directly above the two installed ones. The three names can then be read together, and the comments on the fields can say which text may be reworded and which must stay. The id must stay because it is the stable key for settings.

I considered leaving the label alone and letting the game form add a remark when BuiltIn is true. The game form and the move suggester both obtain their engines from FindInstalledEngines, so such wording could end up repeated in more than one place. DisplayName exists to be shown to the player, which makes this the right level for the text. I also considered "Chess engine (built-in)", but it is longer and keeps the words that carry no information. "Built-in engine" has 15 characters against the 12 of the old label, so it is unlikely to strain a layout.

The records can be constexpr if they hold plain character pointers, so they need no construction at program start and have no initialisation order to worry about. The argument list is the one awkward field, because a std::vector does not fit in such a constant. No engine here needs more than one argument: GNU Chess takes "-u" and the other two take none. A single pointer that is null when there is no argument covers this, and MakeEngineInfo turns it into the vector that EngineInfo expects. For gnuchess found at "/usr/games/gnuchess", both the present and the new lines give Args with the single element "-u".

The two lookups for installed engines differ only in their texts and the argument, so they become one loop over the table. The table lists Stockfish before GNU Chess, and the built-in engine is still pushed ahead of the loop, which keeps the order. Each lookup still receives the same search path and the same two games folders, so an engine found through PATH still wins over one in a games folder. The comment that says this mentions only stockfish today. It should speak of any engine once the loop handles both.

If no engine is found, the result is still an empty list, and an empty programFolder still skips the built-in engine. The condition for listing the built-in engine remains execute permission on its file. Saved choices should not be affected, because they are meant to be keyed by the id. The old label may also be quoted in another part of the program or in a test. I expect code to identify the engine by Id or BuiltIn, but this still has to be checked.

A test should put executable files for all three engines in temporary folders and pin the whole list: the ids in order, the three display names, the program paths, the arguments and the BuiltIn flags. The name check should expect "Built-in engine" for the first entry and the unchanged names for the others. It is also worth asserting that Stockfish has no arguments and GNU Chess has exactly "-u", because the conversion from the optional argument is the one piece of new logic.

@@ -4,6 +4,9 @@
  * and gnuchess in the absolute PATH folders, followed by the usual games folders.
  * FindInstalledEngines only supplies the running program's folder and the environment's PATH to
  * FindEngines, which does the lookup through Which.
+ *
+ * The names the player reads stand together in BuiltInEngine and InstalledEngines. Each must tell
+ * its engine apart from the others in the list, so the built-in one is not just "Chess engine".
  */
 #include "chess/engine_client/engine_finder.h"
 
@@ -15,6 +18,23 @@
 namespace chess {
 
 namespace {
+
+// What is fixed about an engine, wherever its program is found.
+struct KnownEngine {
+    const char* Id;          // kept in settings, so it must stay the same
+    const char* DisplayName; // read by the player, may be reworded
+    const char* File;        // the program's file name
+    const char* Argument;    // passed to the program, nullptr when it needs none
+};
+
+// The engine that comes with the game; its name says so.
+constexpr KnownEngine BuiltInEngine = {"builtin", "Built-in engine", BuiltInEngineFile, nullptr};
+
+// Engines the machine may have, in the order the player sees them. They go by their own names.
+constexpr KnownEngine InstalledEngines[] = {
+    {"stockfish", "Stockfish", "stockfish", nullptr},
+    {"gnuchess", "GNU Chess", "gnuchess", "-u"},
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -52,6 +72,19 @@
     return {};
 }
 
+// The player's list entry for `engine`, whose program was found at `path`.
+EngineInfo MakeEngineInfo(const KnownEngine& engine, const std::string& path, bool builtIn)
+{
+    EngineInfo info;
+    info.Id = engine.Id;
+    info.DisplayName = engine.DisplayName;
+    info.Program = path;
+    if (engine.Argument)
+        info.Args.push_back(engine.Argument);
+    info.BuiltIn = builtIn;
+    return info;
+}
+
 } // namespace
 
 std::vector<EngineInfo> FindEngines(const std::string& programFolder, const std::string& searchPath)
@@ -59,16 +92,16 @@
     std::vector<EngineInfo> engines;
     if (!programFolder.empty()) {
         const std::string builtIn =
-            programFolder + (programFolder.back() == '/' ? "" : "/") + BuiltInEngineFile;
+            programFolder + (programFolder.back() == '/' ? "" : "/") + BuiltInEngine.File;
         if (IsExecutableFile(builtIn))
-            engines.push_back({"builtin", "Chess engine", builtIn, {}, true});
+            engines.push_back(MakeEngineInfo(BuiltInEngine, builtIn, true));
     }
     const std::vector<std::string> games = {"/usr/games", "/usr/local/games"};
-    // PATH folders are tried before the games folders, so a stockfish found through PATH wins.
-    if (const std::string path = Which("stockfish", searchPath, games); !path.empty())
-        engines.push_back({"stockfish", "Stockfish", path, {}, false});
-    if (const std::string path = Which("gnuchess", searchPath, games); !path.empty())
-        engines.push_back({"gnuchess", "GNU Chess", path, {"-u"}, false});
+    // PATH folders are tried before the games folders, so an engine found through PATH wins.
+    for (const KnownEngine& engine : InstalledEngines) {
+        if (const std::string path = Which(engine.File, searchPath, games); !path.empty())
+            engines.push_back(MakeEngineInfo(engine, path, false));
+    }
     return engines;
 }
 
